The TLV tests pin lengths, nesting and damaged data with hand-picked examples. A length field one byte off at a single nesting level, or a reader that mishandles one particular cut, can slip between them. GetBerTagSize and FindValue have no cases.

Please extend the tests to cover:
- every encodable length and every first byte of a length field
- tag sizes and whole-tag matching
- nested elements whose levels change length form at different value sizes
- the exact content limit of Close
- nested card data cut at every byte
- lookups that must stay inside the named element

No existing check may be lost.

These tests guard two pieces of code that handle card data. One is a writer that must settle nested lengths on Close, and the other is a reader that must never trust a length it has read. Both are arithmetic on sizes, and arithmetic of that kind fails at single values. The present checks compare with hex literals, as the comment above the constants says, so they cover only the sizes somebody thought of writing down.

The codec is small enough to cover completely. EncodeBerLength takes a std::uint16_t, so there are 65536 inputs, and walking all of them is cheap. The expected field has to come from somewhere other than EncodeBerLength, or the comparison proves nothing. I therefore work it out in a small helper, ExpectedLengthField, from the rule in the header: one byte up to 127, 81 xx up to 255, and 82 xx xx above that. In that loop I use ASSERT rather than EXPECT, because a broken form would otherwise print thousands of failures.

The first byte of a length field has only 256 values, so it gets the same treatment. With a single byte present, 00 to 7F decode to themselves. 81 and 82 are supported but incomplete, so they give the size error, and the remaining values from 80 up give the length error. GetBerLengthSize answers for all of them, and from 80 up it answers 1 plus the low four bits, so a lone 91 gives 2 although decoding it is refused.

GetBerTagSize and FindValue are public in the header, and probably nothing else in these tests calls them directly. For the tag size, the interesting inputs are a low-five-bits value just short of all ones (1E), a continuation byte of 00, a four-byte tag, and tags that never end, for which the header promises 0. CompareBerTag suits a pairwise table: among complete tags, only a tag compared with itself may give its size, and every other pair must give 0, even with further bytes following on both sides.

The writer is where I expect most value. When an inner element closes and its length field becomes longer than the placeholder, every element still open around it must count the extra bytes. A useful test makes each level change its form at its own size, because a level that forgets the growth then ends up one byte off with nothing else to hide it. I choose a tree with 30 outside, BF8A01 inside it, A1 inside that and a value under tag 04, plus small neighbours before and after.

In that tree the 30 element needs 81 from 111 value bytes, BF8A01 from 122, A1 from 126 and 04 from 128. The step to 82 comes at 236, 248, 253 and 256 bytes respectively. Sweeping the value from 0 to 300 bytes crosses all eight points separately. For example, 125 value bytes give A1 the length 7F and 30 the length 81 8F. One more byte gives A1 the length 81 80 and 30 the length 81 91, so the outer length rises by two for one added byte.

Hex literals for 301 trees are out of the question, so the expected bytes come from EncodeElement, which builds each element's content first and then puts the header in front. It never goes back to patch a length, which is exactly what the header describes the builder as doing with its placeholder. Because the two work differently, they are unlikely to share a mistake. The comment at the top has to mention this second source of expected bytes, since it currently names only hex literals.

Each tree is also read back, element by element, through its full path. ExpectFound checks the offset by comparing the bytes from there on with the expected length field and value, and then checks that GetValue and FindValue both return the value. Checking the offset matters because an element with an empty value looks the same as an absent one through GetValue. The tree contains such an element, 80 00, and sibling tags in it are all different, so no test depends on which of two equal tags wins.

The limit of Close is checked today only from well above. The present lines put a 65535-byte value under 30, and with its four header bytes that makes 65539 bytes of content, which is refused. A limit that is wrong by one or two would still pass that check. With 65531 value bytes the content is exactly 65535, so Close must succeed and the output must start with 30 82 FF FF 04 82 FF FB. With 65532 value bytes the content is 65536, and Close must refuse.

There is also an easy gain after the existing refusal. The data is checked as unchanged, but nothing there shows that the element is still open. A second Close shows it: if the element is still open, the same size refusal comes back, whereas a builder that dropped it would complain about an unbalanced call. A builder that starts with given data deserves larger sizes as well, because positions are then shifted and growth must move only what lies behind the given bytes.

On the reader side I want to cut one well-formed structure at every byte. The element looked up is the last one and its value ends the data, so every shorter prefix must lose it, wherever the cut falls. The first top-level element, 5F 1F 01 41, is complete from four bytes on and must be found from then on. I do not assert what happens to a complete child whose parent runs past the data, because the header does not settle that case clearly.

Those cuts need the same precaution the damaged-data cases already take, which is an exactly sized heap copy, so that reading too far is a read past the allocation. Today that copy is made inside the loop of one test, while the offset lambda in another test passes the vector's own buffer. I move the copy into FindOffsetIn and let both use it. ExpectAbsent keeps the NotFound and empty GetValue checks and adds FindValue, so the existing cases become stricter.

Cuts alone do not show that a lookup stops at the end of a healthy parent. For that I use 30 03 04 01 41, followed by the neighbours 05 01 42, A1 00 and 06 01 43. The path 30/05 must be absent although 05 follows directly, A1/06 must be absent because A1 has no content, and a bare 04 must be absent because it exists only inside 30. The header says that every step stays inside the enclosing element, so these expectations follow from it.

I could generate random trees instead, but a failure would then need its seed reported, and the important sizes would be hit only by luck. Fixed sweeps name the failing size directly through SCOPED_TRACE and run the same way every time. The sweeps cost many thousands of small buffers and the Close limit a handful of 64 KB ones, which is acceptable for a unit test. The only supporting change is a few standard headers for the names the helpers use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/Encoding.h"
@@ -14,7 +17,8 @@
 namespace Orv::Middleware::Terminal {
 namespace {
 
-// Compares the builder's output byte for byte with hex literals, then looks values up in such data
+// Compares the builder's output byte for byte with hex literals, or where sizes are swept with what
+// EncodeElement below gives for the same tree of elements, and then looks values up in such data
 // by tag path. Writing follows an Open, Add, Close order in which Close settles the length of the
 // innermost open element, while reading walks sibling elements and descends one level per slash.
 // Refused calls go through ExpectRefused, which pins both code and message, because callers can
@@ -49,6 +53,110 @@
     return head;
 }
 
+// The length field worked out apart from EncodeBerLength, so that the two can be held against each other.
+ByteVector ExpectedLengthField(std::size_t length) {
+    ByteVector field;
+    if (length > 0xFF) {
+        field.push_back(0x82);
+        field.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length > 0x7F) {
+        field.push_back(0x81);
+    }
+    field.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    return field;
+}
+
+// One element as a test describes it: a primitive one has a value, a constructed one has children.
+struct Element {
+    std::string tag;
+    bool constructed;
+    ByteVector value;
+    std::vector<Element> children;
+};
+
+Element Primitive(std::string tag, ByteVector value) {
+    return {std::move(tag), false, std::move(value), {}};
+}
+
+Element Constructed(std::string tag, std::vector<Element> children) {
+    return {std::move(tag), true, {}, std::move(children)};
+}
+
+ByteVector EncodeElement(const Element& element);
+
+ByteVector EncodeContent(const Element& element) {
+    ByteVector content = element.value;
+    for (const Element& child : element.children) {
+        content = Concat(std::move(content), EncodeElement(child));
+    }
+    return content;
+}
+
+// Content first, header in front of it: no length is ever patched, unlike in the builder.
+ByteVector EncodeElement(const Element& element) {
+    const ByteVector content = EncodeContent(element);
+    return Concat(Concat(Hex(element.tag), ExpectedLengthField(content.size())), content);
+}
+
+void WriteElement(TlvBuilder& builder, const Element& element) {
+    if (!element.constructed) {
+        builder.Add(element.tag, element.value);
+        return;
+    }
+    builder.Open(element.tag);
+    for (const Element& child : element.children) {
+        WriteElement(builder, child);
+    }
+    builder.Close();
+}
+
+// Three levels around one value of the given size, with small neighbours before and after it.
+Element SweptTree(std::size_t valueSize) {
+    const Element inner = Constructed("A1", {Primitive("04", ByteVector(valueSize, 0x5A))});
+    const Element middle = Constructed("BF8A01", {inner, Primitive("80", ByteVector{})});
+    return Constructed("30", {Primitive("02", ByteVector{0x07}), middle, Primitive("5F1F", ByteVector{0x41})});
+}
+
+// Searches an exactly sized heap copy, so a read past the end is a read past the allocation.
+std::ptrdiff_t FindOffsetIn(const ByteVector& data, const std::string& path) {
+    const ByteVector bytes = ParseTlvPath(path);
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), copy.get());
+    return TlvBuilder::FindOffset(bytes.data(), bytes.size(), copy.get(), data.size());
+}
+
+// The offset is checked as well as the value, since an empty value alone looks like an absent element.
+void ExpectFound(const ByteVector& data, const std::string& path, const ByteVector& value) {
+    SCOPED_TRACE(path);
+    const std::ptrdiff_t offset = FindOffsetIn(data, path);
+    ASSERT_GT(offset, 0);
+    const ByteVector expected = Concat(ExpectedLengthField(value.size()), value);
+    ASSERT_LE(static_cast<std::size_t>(offset) + expected.size(), data.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + offset));
+
+    const ByteVector bytes = ParseTlvPath(path);
+    const TlvBuilder reader(data);
+    EXPECT_EQ(reader.GetValue(path), value);
+    EXPECT_EQ(reader.FindValue(bytes.data(), bytes.size()), value);
+}
+
+void ExpectAbsent(const ByteVector& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindOffsetIn(data, path), TlvBuilder::NotFound);
+    const ByteVector bytes = ParseTlvPath(path);
+    const TlvBuilder reader(data);
+    EXPECT_TRUE(reader.GetValue(path).empty());
+    EXPECT_TRUE(reader.FindValue(bytes.data(), bytes.size()).empty());
+}
+
+// Looks up the element at the path and everything below it. Sibling tags must differ.
+void ExpectReadable(const ByteVector& data, const Element& element, const std::string& path) {
+    ExpectFound(data, path, EncodeContent(element));
+    for (const Element& child : element.children) {
+        ExpectReadable(data, child, path + "/" + child.tag);
+    }
+}
+
 TEST(BerLengthTest, EncodesShortestFormAndDecodesItBack) {
     struct Case {
         std::uint16_t length;
@@ -104,6 +212,61 @@
     ExpectRefused([&] { DecodeBerLength(response, 6); }, kSizeError);
     ExpectRefused([&] { DecodeBerLength(response, 7); }, kSizeError);
     ExpectRefused([&] { GetBerLengthSize(response, 7); }, kSizeError);
+}
+
+TEST(BerLengthTest, EveryLengthHasItsShortestFormAndDecodesBack) {
+    // ASSERT, so that a broken form stops at its first length instead of filling the log.
+    for (std::size_t length = 0; length <= 65535; ++length) {
+        const ByteVector encoded = EncodeBerLength(static_cast<std::uint16_t>(length));
+        ASSERT_EQ(encoded, ExpectedLengthField(length)) << "length " << length;
+        ASSERT_EQ(DecodeBerLength(encoded), length);
+        ASSERT_EQ(GetBerLengthSize(encoded), encoded.size()) << "length " << length;
+    }
+}
+
+TEST(BerLengthTest, FirstByteAloneDecidesFormAndFieldSize) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const ByteVector field{static_cast<std::uint8_t>(first)};
+        if (first < 0x80) {
+            EXPECT_EQ(DecodeBerLength(field), first);
+            EXPECT_EQ(GetBerLengthSize(field), 1u);
+            continue;
+        }
+        EXPECT_EQ(GetBerLengthSize(field), 1u + static_cast<std::size_t>(first & 0x0F));
+        // 81 and 82 are known forms that lack their bytes here; every other form is refused as such.
+        const bool supported = first == 0x81 || first == 0x82;
+        ExpectRefused([&] { DecodeBerLength(field); }, supported ? kSizeError : kLengthError);
+    }
+}
+
+TEST(BerTagTest, SizeFollowsTheContinuationBits) {
+    struct Case {
+        std::string bytes;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"04", 1},       {"E0", 1},
+        {"1E81", 1},  // one bit short of the multi-byte mark, so 81 is not part of the tag
+        {"1F00", 2},     {"5F1F01", 2}, {"BF8A0106", 3}, {"1F81807F", 4},
+        {"", 0},         {"5F", 0},     {"1F80", 0},     {"BF8A8A8A", 0},  // no end within the bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(GetBerTagSize(Hex(c.bytes)), c.size);
+    }
+}
+
+TEST(BerTagTest, CompleteTagMatchesOnlyItself) {
+    const std::vector<std::string> tags = {"04", "05", "1F04", "5F1F", "5F20", "BF8A01", "BF8A02", "BF8B01"};
+    for (const std::string& pathTag : tags) {
+        for (const std::string& dataTag : tags) {
+            SCOPED_TRACE(pathTag + " / " + dataTag);
+            const std::size_t expected = pathTag == dataTag ? Hex(pathTag).size() : 0;
+            // The slash after the path tag and the length after the data tag take no part.
+            EXPECT_EQ(CompareBerTag(Hex(pathTag + "2F"), Hex(dataTag + "00")), expected);
+        }
+    }
 }
 
 TEST(TlvWriterTest, PrimitiveLengthForms) {
@@ -194,6 +357,21 @@
     EXPECT_EQ(reader.GetValue("30/05"), ByteVector{0x09});
 }
 
+TEST(TlvWriterTest, EachLevelChangesItsLengthFormAtItsOwnSize) {
+    // From outside in, the levels 30, BF8A01, A1 and 04 need 81 from 111, 122, 126 and 128 value
+    // bytes on, and 82 from 236, 248, 253 and 256 on. A level that misses the growth of an inner
+    // one is therefore off by itself.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const Element tree = SweptTree(size);
+        TlvBuilder builder;
+        WriteElement(builder, tree);
+        const ByteVector data = builder.GetData();
+        ASSERT_EQ(data, EncodeElement(tree));
+        ExpectReadable(data, tree, tree.tag);
+    }
+}
+
 TEST(TlvWriterTest, RefusesBadTagsAndUnbalancedOrOversizedClose) {
     TlvBuilder builder;
     ExpectRefused([&] { builder.Open(""); }, kValueError);
@@ -215,6 +393,20 @@
     const ByteVector before = builder.GetData();
     ExpectRefused([&] { builder.Close(); }, kTooLarge);
     EXPECT_EQ(builder.GetData(), before);
+    // A second Close meets the same limit, not an unbalanced call: the element is still open.
+    ExpectRefused([&] { builder.Close(); }, kTooLarge);
+
+    // 65531 value bytes and their four header bytes fill 30 to exactly 65535; one more is too many.
+    const ByteVector fitting(65531, 0x00);
+    TlvBuilder full;
+    full.Open("30");
+    full.Add("04", fitting);
+    full.Close();
+    EXPECT_EQ(full.GetData(), Concat(Hex("3082FFFF 0482FFFB"), fitting));
+    TlvBuilder over;
+    over.Open("30");
+    over.Add("04", ByteVector(65532, 0x00));
+    ExpectRefused([&] { over.Close(); }, kTooLarge);
 }
 
 TEST(TlvWriterTest, AppendsToDataItWasGiven) {
@@ -226,6 +418,20 @@
     // before.
     EXPECT_EQ(builder.GetData(), Hex("0101AA 3003 0201BB"));
     EXPECT_EQ(builder.GetValue("30/02"), ByteVector{0xBB});
+
+    // Length fields that grow on Close move only bytes behind the data that was given.
+    const ByteVector given = Hex("0101AA 0200");
+    const std::vector<std::size_t> sizes = {110, 111, 128, 236, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Element tree = SweptTree(size);
+        TlvBuilder seeded(given);
+        WriteElement(seeded, tree);
+        const ByteVector data = seeded.GetData();
+        EXPECT_EQ(data, Concat(given, EncodeElement(tree)));
+        ExpectFound(data, "01", ByteVector{0xAA});
+        ExpectReadable(data, tree, tree.tag);
+    }
 }
 
 TEST(TlvReaderTest, ValuesByPath) {
@@ -245,11 +451,7 @@
         EXPECT_EQ(reader.GetValue(c.path), Hex(c.expected));
     }
 
-    const ByteVector data = reader.GetData();
-    const auto offset = [&](const std::string& path) {
-        const ByteVector bytes = ParseTlvPath(path);
-        return TlvBuilder::FindOffset(bytes.data(), bytes.size(), data.data(), data.size());
-    };
+    const auto offset = [&](const std::string& path) { return FindOffsetIn(reader.GetData(), path); };
     // The offset is that of the length field, not of the tag or value: in 04 06 01 01 41 02 01 42,
     // tag 02 is at 5 and its length at 6.
     EXPECT_EQ(offset("04/02"), 6);
@@ -312,19 +514,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " / " + c.path);
-        const ByteVector data = Hex(c.data);
-        const ByteVector path = ParseTlvPath(c.path);
-        // An exactly sized heap copy, so a read past the end is a read past the allocation.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), copy.get());
-        EXPECT_EQ(TlvBuilder::FindOffset(path.data(), path.size(), copy.get(), data.size()),
-                  TlvBuilder::NotFound);
         // DecodeBerLength throws on a field such as 81 cut short, but the reader reports the
         // element as absent.
-        EXPECT_TRUE(TlvBuilder(data).GetValue(c.path).empty());
+        ExpectAbsent(Hex(c.data), c.path);
     }
     // What precedes the bad part is still found.
     EXPECT_EQ(TlvBuilder(Hex("010141FFFFFF")).GetValue("01"), ByteVector{0x41});
+}
+
+TEST(TlvReaderTest, EveryCutLosesTheLastElementAndKeepsTheFirst) {
+    // The last value ends the data, so each cut takes something from it. Its 300 bytes give it and
+    // both elements around it a three-byte length field, which is cut at every place too.
+    const ByteVector lastValue(300, 0x5A);
+    const std::string lastPath = "30/BF8A01/04";
+    const Element first = Primitive("5F1F", ByteVector{0x41});
+    const Element inner = Constructed("BF8A01", {Primitive("80", ByteVector{}), Primitive("04", lastValue)});
+    const Element outer = Constructed("30", {Primitive("02", ByteVector{0x42}), inner});
+    const ByteVector head = EncodeElement(first);
+    const ByteVector data = Concat(head, EncodeElement(outer));
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteVector cut = data;
+        cut.resize(size);
+        ExpectAbsent(cut, lastPath);
+        if (size < head.size()) {
+            ExpectAbsent(cut, first.tag);
+        } else {
+            ExpectFound(cut, first.tag, first.value);
+        }
+    }
+    ExpectFound(data, first.tag, first.value);
+    ExpectFound(data, lastPath, lastValue);
+}
+
+TEST(TlvReaderTest, LookupStaysInsideTheNamedElement) {
+    const ByteVector data = Hex("3003 040141 050142 A100 060143");
+    ExpectFound(data, "30/04", ByteVector{0x41});
+    ExpectFound(data, "05", ByteVector{0x42});
+    ExpectFound(data, "A1", ByteVector{});
+    ExpectFound(data, "06", ByteVector{0x43});
+    ExpectAbsent(data, "30/05");  // follows 30 directly, but outside it
+    ExpectAbsent(data, "A1/06");  // A1 has no content, 06 is its neighbour
+    ExpectAbsent(data, "04");     // only inside 30
 }
 
 TEST(TlvReaderTest, PathText) {
